When an activity has more records than the requested number of points, a column's `present` flag reflects only the records that become points. A field that only skipped records carry, such as a heart rate that appears in a few records, is therefore reported as absent, as if the file had no such data. We want `present` to describe the whole file: true as soon as any record carries the field, whether or not that record becomes a point. Callers can then tell "no such data" from "data lost to thinning". Column values and the choice of points must stay the same.

`Put` does two jobs today: it appends the value of a point to `column.values`, and it sets `column.present` when that value is not `nullopt`. It is only called for records that become points. As long as `n <= max_points`, every record is a point and the flag is right. With more records than that, the skipped ones have no influence on it, so a field that only they carry leaves `present` false.

That contradicts what the flag is for. `ActivitySeries` documents `present` as false for a field that no record of the file carries, so a reader takes false to mean that the file has no such data. The web series handler calls `ReadSeries` with the default bound of 2000 points, so a long activity with a sparse sensor can run into this in ordinary use.

A small example is three records with `max_points` equal to 2. The first and last records are kept and the middle one is skipped. If their heart rates are 0xFF, 140 and 0xFF, both kept values are `nullopt`, and `series.heart_rate.present` stays false although the file holds a reading of 140. With the new behaviour the flag becomes true, while the two values remain `nullopt`. If all three records hold 0xFF, the flag is false before and after.

The first pass is the natural place to answer the question, because its callback already sees each record in order to count it and to find `start`. So `series` has to exist before that pass, and the callback marks the columns as it goes. `Put` then only appends, which leaves one place that decides `present`. The alternative is to mark in `keep`, ahead of its early return, but that would put work for skipped records into the function whose job is to pick points. Moving the sparse reading of 140 into a neighbouring point is also tempting, but a point would then show a value its own record lacks, and the documented meaning of `nullopt` would no longer hold.

The test for "this record carries the field" should be the one that produces the values, otherwise the two can drift apart. `Degrees`, `Altitude` and `Speed` already return an optional, so `has_value()` gives the answer directly, including the choice between the enhanced and the 16-bit fields. Heart rate and power are converted inline in `keep`, so I give them small functions of the same shape and use those in both passes. The time column only needs the timestamp check, which is the same condition that sets `start`.

The marking runs for each record of the file, so its cost matters. A column that is already marked is skipped, which means that at most one real value per column is converted for this purpose. For a column that is still unmarked, an invalid field returns `nullopt` before any rounding. Memory does not grow with the number of records either, since the pass only touches seven flags. If the first decode fails, `ReadSeries` still returns the wrapped error and the partly marked `series` is discarded.

One consequence is visible to callers: a thinned series can now have a column with `present` true whose values are all `nullopt`. Code that takes the flag as a promise of at least one value would need care, and how the web handler writes such a column still has to be checked. An all-empty column is probably acceptable there, because individual missing values already have to be handled. For a file that is not thinned, the flags come out as they do now, since the same records and the same conversions decide them.

A test should pin down the three-record case above, with the flag true and both values empty, and the matching case where no record has a heart rate and the flag stays false. A third case with only the 16-bit `speed` set in the middle record would cover the fallback field. Running the first file again with a bound of 3 should give a true flag and the value 140 at the middle point.

@@ -14,8 +14,9 @@
 // latitude; 10: a decimetre).
 double Round(double v, double scale) { return std::round(v * scale) / scale; }
 
+// Appends the value of the next point. `present` is not decided here: it is about all records
+// of the file, not only those that become points (see MarkPresent).
 void Put(ActivitySeries::Column& column, std::optional<double> value) {
-  if (value) column.present = true;
   column.values.push_back(value);
 }
 
@@ -38,17 +39,43 @@
   return std::nullopt;
 }
 
+std::optional<double> HeartRate(const fit::RecordMessage& r) {
+  if (r.heart_rate == 0xFF) return std::nullopt;
+  return r.heart_rate;
+}
+
+std::optional<double> Power(const fit::RecordMessage& r) {
+  if (r.power == 0xFFFF) return std::nullopt;
+  return r.power;
+}
+
+// Marks the columns whose field `r` carries; called for every record of the file, whether or
+// not it becomes a point. A column already marked is not looked at again, so that at most one
+// value per column is converted for this.
+void MarkPresent(ActivitySeries& series, const fit::RecordMessage& r) {
+  if (!series.t.present) series.t.present = r.timestamp != 0xFFFFFFFF;
+  if (!series.lat.present) series.lat.present = Degrees(r.position_lat).has_value();
+  if (!series.lon.present) series.lon.present = Degrees(r.position_long).has_value();
+  if (!series.altitude.present) series.altitude.present = Altitude(r).has_value();
+  if (!series.heart_rate.present) series.heart_rate.present = HeartRate(r).has_value();
+  if (!series.speed.present) series.speed.present = Speed(r).has_value();
+  if (!series.power.present) series.power.present = Power(r).has_value();
+}
+
 }  // namespace
 
 Result<ActivitySeries> ReadSeries(std::span<const uint8_t> data, size_t max_points) {
   // Two passes over the bytes, neither keeping the records: the first checks the file, counts
-  // its records and finds the first timestamp, the second keeps the evenly spaced ones. What
-  // a request holds is then bounded by max_points, whatever the file's length.
+  // its records, finds the first timestamp and marks the fields that any record carries, the
+  // second keeps the evenly spaced ones. What a request holds is then bounded by max_points,
+  // whatever the file's length.
   size_t n = 0;
   std::optional<uint32_t> start;
+  ActivitySeries series;
   Result<fit::FitFile> checked = fit::Decode(
       data, fit::DecodeOptions{.records = true, .on_record = [&](const fit::RecordMessage& r) {
                                  ++n;
+                                 MarkPresent(series, r);
                                  if (!start && r.timestamp != 0xFFFFFFFF) {
                                    start = r.timestamp;
                                  }
@@ -58,7 +85,6 @@
   }
 
   const size_t points = n <= max_points ? n : max_points;
-  ActivitySeries series;
   for (ActivitySeries::Column* c : {&series.t, &series.lat, &series.lon, &series.altitude,
                                     &series.heart_rate, &series.speed, &series.power}) {
     c->values.reserve(points);
@@ -79,10 +105,9 @@
     Put(series.lat, Degrees(r.position_lat));
     Put(series.lon, Degrees(r.position_long));
     Put(series.altitude, Altitude(r));
-    Put(series.heart_rate,
-        r.heart_rate != 0xFF ? std::optional<double>(r.heart_rate) : std::nullopt);
+    Put(series.heart_rate, HeartRate(r));
     Put(series.speed, Speed(r));
-    Put(series.power, r.power != 0xFFFF ? std::optional<double>(r.power) : std::nullopt);
+    Put(series.power, Power(r));
   };
   Result<fit::FitFile> picked =
       fit::Decode(data, fit::DecodeOptions{.records = true, .on_record = keep});
